The window repaint test repeats itself where it should state things once. The other window's size is written into its geometry string and again as bare numbers in the path it takes across the launcher. The number of steps and the move command are repeated too, as is the rule for when two captures show the same picture. Anyone who adjusts one copy can miss another, and the window may then no longer sweep the launcher from edge to edge. Please state each of these once, keeping the window's path, the colour tolerance, the waits and the checks as they are.

The test starts a second program with the geometry "320x240+0+0" and then moves its window across the launcher. The path depends on that size: the x coordinate is left - 320 + step * (before.width + 320) / 40, and the y coordinate uses before.height - 240. So the width appears three times and the height twice, with nothing that ties them together. If someone widens the window in the geometry string alone, the sweep starts with the window already overlapping the launcher's left edge, although the comment above the loop promises a crossing from edge to edge. The compiler cannot catch that.

The divisor has the same problem. The loop runs while step <= 40, and both coordinates divide by 40. If only the loop bound changes, the last step no longer lands at the far edge. I give the window's size two constants at namespace level, OVER_WIDTH and OVER_HEIGHT, because both the geometry string and the path need them. The step count matters only to the loop, so it becomes a local constant, steps, right beside it.

The move itself is an xdotool windowmove --sync call that is written out twice, once in the loop and once to send the window back to 0, 0. A small move_window that takes the window and two ints covers both calls and keeps the std::to_string conversions out of the arithmetic. I keep it in this test, since adding it to the shared support header would widen the change for the sake of one user. The --sync flag must stay, so that each step still waits for its move before the next one begins.

The comparison of pictures is repeated at two levels. Inside differing_pixels, the same std::abs test with the tolerance 2 is spelled out for each of the three channels, so a lambda that takes a byte index can hold it once. One level up, still_picture and the final wait both ask whether differing_pixels is 0, but only still_picture also requires a capture that is not empty. That guard matters: capture_window answers an empty image when the capture fails, and two empty images have equal sizes and no differing pixels, so they would count as equal.

I therefore put the guard and the comparison together in same_picture and use it in both places. In the final wait, an empty after against a real before already gives -1, because the sizes differ, and so it is already rejected. The results could differ only if before were empty as well, and the test probably rules that out before the sweep; in that case the new rule would be the stricter one. The failure message still needs the count, so differing_pixels stays and keeps its -1 for images that cannot be compared.

still_picture also becomes simpler. Today it keeps last outside the lambda and has to update it after each comparison, which is why it needs the extra variable same. If now holds the first capture from the start, each round can copy it into a local last, sleep 500ms, capture again and compare. The sequence of captures and pauses is the same, and after the 60s limit the function still returns the latest capture, settled or not.

Some values show that the behaviour holds. For a launcher 1000 pixels wide and 600 high, step 0 gives x = left - 320 and step 40 gives x = left + 1000, y = top + 360, both before and after. Step 20 gives left + 660 - 320, which is left + 340, in both forms, because the order of multiplication and integer division is unchanged. A pixel of 10, 10, 10 against 10, 10, 13 counts as one differing pixel in both, while 10, 10, 12 does not count, since the test is > 2.

The geometry string now has to be built from the constants, and it must still come out as exactly "320x240+0+0". No new test case is needed, because the repaint test itself goes through every one of these pieces: the settled picture, the sweep, the return to the corner and the final comparison. It should keep pinning down that the picture after the sweep matches the one before it, with the same tolerance and the same waiting time.

@@ -15,24 +15,35 @@
 int differing_pixels(const WindowImage& a, const WindowImage& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-        n += std::abs(a.rgb[i] - b.rgb[i]) > 2 || std::abs(a.rgb[i + 1] - b.rgb[i + 1]) > 2 ||
-             std::abs(a.rgb[i + 2] - b.rgb[i + 2]) > 2;
+    const auto apart = [&](std::size_t i) { return std::abs(a.rgb[i] - b.rgb[i]) > 2; };
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3) n += apart(i) || apart(i + 1) || apart(i + 2);
     return n;
+}
+
+// Whether both captures succeeded and show the same picture.
+bool same_picture(const WindowImage& a, const WindowImage& b) {
+    return !b.rgb.empty() && differing_pixels(a, b) == 0;
 }
 
 // The window's picture once it no longer changes.
 WindowImage still_picture(const std::string& window) {
-    WindowImage last = capture_window(window);
-    WindowImage now;
+    WindowImage now = capture_window(window);
     eventually([&] {
+        const WindowImage last = now;
         std::this_thread::sleep_for(500ms);
         now = capture_window(window);
-        const bool same = !now.rgb.empty() && differing_pixels(last, now) == 0;
-        last = now;
-        return same;
+        return same_picture(last, now);
     }, 60s);
     return now;
+}
+
+// The size of the other program's window.
+constexpr int OVER_WIDTH = 320;
+constexpr int OVER_HEIGHT = 240;
+
+// Moves a window to a place on the display and waits for the move.
+void move_window(const std::string& window, int left, int top) {
+    x({"xdotool", "windowmove", "--sync", window, std::to_string(left), std::to_string(top)});
 }
 
 class WindowRepaint : public testing::TestWithParam<Gpu> {};
@@ -52,7 +63,8 @@
     ASSERT_FALSE(wait_main_button_drawn(w).rgb.empty()) << "the page offers no install";
 
     // Another program takes the focus: the page pauses its drift and rests.
-    Program other({"xmessage", "-geometry", "320x240+0+0", "-title", "orvane-over", "another program"},
+    const std::string geometry = std::to_string(OVER_WIDTH) + "x" + std::to_string(OVER_HEIGHT) + "+0+0";
+    Program other({"xmessage", "-geometry", geometry, "-title", "orvane-over", "another program"},
                   {{"DISPLAY", display_name()}});
     const std::vector<std::string> over = words(x({"xdotool", "search", "--sync", "--name", "^orvane-over$"}));
     ASSERT_EQ(over.size(), 1u) << other.report();
@@ -64,18 +76,18 @@
     const std::string info = x({"xwininfo", "-id", w});
     const int left = xwininfo_value(info, "Absolute upper-left X");
     const int top = xwininfo_value(info, "Absolute upper-left Y");
-    for (int step = 0; step <= 40; ++step) {
-        x({"xdotool", "windowmove", "--sync", over.front(),
-           std::to_string(left - 320 + step * (before.width + 320) / 40),
-           std::to_string(top + step * (before.height - 240) / 40)});
+    constexpr int steps = 40;
+    for (int step = 0; step <= steps; ++step) {
+        move_window(over.front(), left - OVER_WIDTH + step * (before.width + OVER_WIDTH) / steps,
+                    top + step * (before.height - OVER_HEIGHT) / steps);
     }
-    x({"xdotool", "windowmove", "--sync", over.front(), "0", "0"});
+    move_window(over.front(), 0, 0);
 
     // Whatever the other window uncovered is drawn again, without the focus coming back.
     WindowImage after;
     const bool whole = eventually([&] {
         after = capture_window(w);
-        return differing_pixels(before, after) == 0;
+        return same_picture(before, after);
     });
     EXPECT_TRUE(whole) << differing_pixels(before, after) << " of " << before.width * before.height
                        << " pixels differ from the picture before";
